When a caller presets only a delivery note for the packing-list form, the invoice, customer and date boxes are overwritten with whatever their preset globals hold. That is either unset values, such as an upper customer of 0, or the ranges of an earlier call. The listing can then miss the requested note.

A preset upper bound of 0 or an invalid date should leave the form's own default in its box. The invoice, customer and date presets should serve one form creation and then be cleared. A direct listing that fails with an exception should still report it, but must not make the next form print unasked.

FormCreate calls PrepararRangos with the two note globals, and when that returns true it copies six more globals into the boxes without looking at them: the invoice bounds, the customer bounds and the two dates. The declared contract of the presets is that the form takes them when either note bound is not 0, and that those two note bounds are then set back to 0. Nothing in FormCreate does the same for the other six. They are overwritten only if the next caller happens to assign them.

That gives two failures with one root. If a caller sets only the note, the unset globals are treated as real bounds. If an earlier caller did set them, their old values are treated as belonging to the new call. In both cases a box ends up with a range that nobody asked for, and the listing probably filters on the customer and date boxes, so the requested note can drop out.

Take a caller that sets both note bounds to 120 while the other integers are 0 and the dates are null. Under the present lines HastaFactura and HastaCliente both become "0". The two date boxes get DateToStr of the value 0, because TDateTime::FromQDate returns 0 for an invalid QDate, and 0 stands for 30/12/1899. Under the new lines HastaFactura, HastaCliente and both date boxes keep what they held, while DesdeFactura and DesdeCliente still receive "0".

Now take a first call that presets customer 43 to 43 and a second one that sets only its notes. Today the second form shows 43 in DesdeCliente and HastaCliente, because the globals still hold it. With the presets taken once, the second form reads 0 for both: DesdeCliente shows "0" and HastaCliente keeps its own default. The two corrections need each other. Clearing the globals without recognising an unset bound would merely turn the stale 43 into an upper bound of 0.

I treat the lower and upper numbers differently on purpose. A lower bound of 0 is a perfectly good start of a range, so it is written exactly as it is now. An upper bound of 0 is what I read as "not given". The price is that an explicit customer range of 0 to 0 can no longer be preset; it opens up to the default upper bound. With a note range preset as well, that still includes the wanted note, so I accept it. A lower bound without an upper one, such as 5 and 0, now means "from 5 on" instead of an empty range.

For dates, QDate already has a clear unset state, so isValid decides for each end separately. A date that is not given leaves the box as PrepararRangos prepared it, and that method is documented to put in the dates of the current year. A note from an earlier year therefore still needs its dates preset. I prefer that to inventing a wider default here, because the shared preparation of the shipping listings owns that rule. Valid dates keep going through DateToStr, so they still look like typed ones.

I read the six globals with std::exchange into a small local struct, just before PrepararRangos and whether or not a note was preset. Doing it inside the if would be closer to the present shape, but customer bounds set without a note would then wait in the globals and surface in a later call that does have one. Asking each caller to clear or assign every global is the other option, and it is the arrangement that allows the leak in the first place. The helpers can sit in an unnamed namespace, so no header has to change.

The direct listing has a leak of the same sort. FormCreate runs pbListarClick and then Close while ImpresionDirectaListado is true, and the flag is probably reset only as part of closing. If pbListarClick throws, Close is skipped and the flag stays true, so the next form that consults it would print without waiting for the user. I cannot clear the flag before the run, because the listing probably still needs it to tell the print engine that this is a direct print. Clearing it in a catch block and rethrowing leaves the successful path alone and keeps the exception visible to whoever created the form.

A test should create the form with only the note bounds set and check that HastaCliente, HastaFactura and the date boxes equal those of a form created without presets. A second case should preset all the ranges, check that each box shows them, and check that the six globals are back to 0 or null. A third should create another form with only a note and find no trace of the earlier customer.

For the direct run, a test needs a way to make pbListarClick throw, and should then check both that the exception arrives and that ImpresionDirectaListado is false. The existing callers that assign every bound with a nonzero upper number and valid dates get the same box texts as today. The one thing they could notice is that the globals are empty after the form is created, so it still has to be checked that none of them reads those globals back.

@@ -1,7 +1,8 @@
 /*
  * Prints packing-list documents for the delivery notes that match ranges of note, customer and
- * date. FormCreate loads the "Lista Empaque" formats and, for a preset call, replaces the range
- * boxes with the preset globals. Listado builds an engine with a header table and a lines table,
+ * date. FormCreate loads the "Lista Empaque" formats and, for a preset call, fills the range boxes
+ * with the presets that were given. It takes the presets once and sets their globals back, so that
+ * a later form starts without them. Listado builds an engine with a header table and a lines table,
  * wraps both in a TDocumentoListaEmpaque and fills them from inside Imprimir. Grouping by note
  * line and the linear format exclude each other, which the click handler enforces.
  */
@@ -16,7 +17,45 @@
 #include <platform/rtl/Formatting.h>
 #include <platform/ui/StdCtrls.h>
 
+#include <utility>
+
 namespace qvn {
+
+namespace {
+
+// The ranges a caller may preset beside the note range.
+struct TPresetListaEmpaque
+{
+    int FacturaDesde, FacturaHasta;
+    int ClienteDesde, ClienteHasta;
+    QDate FechaDesde, FechaHasta;
+};
+
+// Reads the presets and sets their globals back to "not given" (0 or a null date).
+TPresetListaEmpaque TomarPresetListaEmpaque()
+{
+    return {std::exchange(FacturaDesdeListaEmpaque, 0),       std::exchange(FacturaHastaListaEmpaque, 0),
+            std::exchange(ClienteDesdeListaEmpaque, 0),       std::exchange(ClienteHastaListaEmpaque, 0),
+            std::exchange(FechaDesdeListaEmpaque, QDate()), std::exchange(FechaHastaListaEmpaque, QDate())};
+}
+
+// 0 is a valid lower bound, but as an upper bound it means "not given": the box keeps its default.
+void EscribirPresetNumerico(TEdit &Desde, TEdit &Hasta, int ValorDesde, int ValorHasta)
+{
+    Desde.SetText(QString::number(ValorDesde));
+    if (ValorHasta != 0)
+        Hasta.SetText(QString::number(ValorHasta));
+}
+
+// The range boxes hold text, so a preset date is written in the same regional format as a typed
+// date. An invalid date means "not given": the box keeps its default.
+void EscribirPresetFecha(TEdit &Casilla, const QDate &Valor)
+{
+    if (Valor.isValid())
+        Casilla.SetText(DateToStr(TDateTime::FromQDate(Valor)));
+}
+
+} // namespace
 
 const TMetaClass &TfFACTLPAQ::StaticMetaClass()
 {
@@ -66,22 +105,26 @@
 {
     ServiciosFormularios().ConfigurarForm(*this, {});
     CargarFormatos(QStringLiteral("Lista Empaque"), {}, {});
+    // Taken even when no note is preset, so that nothing is left over for a later form.
+    const TPresetListaEmpaque preset = TomarPresetListaEmpaque();
     if (PrepararRangos(AlbaranDesdeListaEmpaque, AlbaranHastaListaEmpaque)) {
-        // The range boxes hold text, so preset dates are written in the same regional format as a
-        // typed date.
-        const auto fecha = [](const QDate &Valor) { return DateToStr(TDateTime::FromQDate(Valor)); };
-        DesdeFactura->SetText(QString::number(FacturaDesdeListaEmpaque));
-        HastaFactura->SetText(QString::number(FacturaHastaListaEmpaque));
-        DesdeCliente->SetText(QString::number(ClienteDesdeListaEmpaque));
-        HastaCliente->SetText(QString::number(ClienteHastaListaEmpaque));
-        DesdeFecha->SetText(fecha(FechaDesdeListaEmpaque));
-        HastaFecha->SetText(fecha(FechaHastaListaEmpaque));
+        EscribirPresetNumerico(*DesdeFactura, *HastaFactura, preset.FacturaDesde, preset.FacturaHasta);
+        EscribirPresetNumerico(*DesdeCliente, *HastaCliente, preset.ClienteDesde, preset.ClienteHasta);
+        EscribirPresetFecha(*DesdeFecha, preset.FechaDesde);
+        EscribirPresetFecha(*HastaFecha, preset.FechaHasta);
     }
     if (ImpresionDirectaListado) {
         // A direct listing goes to print without preview, so the default set in the constructor is
         // undone before pbListarClick reads it.
         VisualizacionPrevia->SetChecked(false);
-        pbListarClick(this);
+        try {
+            pbListarClick(this);
+        } catch (...) {
+            // A failed run skips Close, so the flag is reset here; otherwise the next form would
+            // print without waiting for the user.
+            ImpresionDirectaListado = false;
+            throw;
+        }
         Close();
     }
 }
